When a result raster differs from its expected pixels, these tests say too little. The streamed-run test reports only how many values differ, and the others compare whole vectors of floats, whose printout is cut off long before most pixels. Some also never check the result's type, rows and columns.

A failing pixel comparison should say how many pixels differ, which rows and columns they lie in, and where the first one is, with both values. A wrong size or type should be named as such. NaN pixels must keep matching only in the streamed-run comparison with the classic form.

Several tests here end in the same question: does the GeoTIFF that the tool wrote hold exactly the pixels I expect? They answer it in different ways, and none of them helps much when the answer is no. The verdict is right, but the person who reads the failure has to rerun the tool and compare the rasters by hand to learn where it went wrong.

The comparison of the streamed run with the classic run loops over both value vectors, treats two NaN values as equal and counts the rest in `differing`. If two pixels are wrong, the failure says that `differing` is 2 and not 0. The loop has the index and both values in hand at that moment and throws them away.

The other comparisons use `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the first 32 elements of a container. For a 20 x 24 image that is the first row and eight pixels of the second. If the one wrong value is at index 200, the output shows two identical-looking prefixes followed by an ellipsis, and nothing about row 8, column 8.

Location matters here because of how the tool works. The engine filters bands of rows, and the stream cuts a scene into strips of rows. Differences confined to a few full-width rows suggest a band or strip boundary, while a single pixel suggests a value or nodata problem. So I want the extent of the differing pixels as well as the first one.

There is also a gap in what is compared. The read-only folder case and the zip case check that the file opens and that the flat vector matches, but not the shape. A result of 24 x 20 with the same 480 values in the same order would pass there. The shared-folder case checks rows and columns but not the type. `readRaster` always converts to `float`, so the vector alone cannot reveal the stored type.

One function, `holdsPixels`, can cover all of this. It takes the `RasterContents`, the expected rows and columns and the expected values, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside: the failure is then reported at the line of the test that asked, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message itself can be tested. GoogleTest's `Pointwise` matcher would name an element index, but it knows nothing about rows, columns or the extent.

The order of the checks inside matters. An unopened file comes first, because every other field is then at its default. Type and shape follow, each with its own sentence. Next I compare both vector sizes with rows times columns, so that the pixel loop can index them safely and an expected image of the wrong length is reported instead of being read past its end. Only then do the pixels count.

NaN needs care. The streamed comparison accepts NaN against NaN, since one of its rasters has NaN pixels. The plain vector comparisons do not: NaN is unequal to itself, so a NaN in both files fails there today. Accepting matching NaN everywhere would quietly loosen those tests. I therefore make it an explicit choice, `NaNPixels::kDiffer` by default and `NaNPixels::kMatch` in the streamed comparison only. I use an enum because a bare `true` at the end of the call would say nothing to the reader.

Here is a small example, 3 x 4 pixels holding 1 to 12, where the result has 7.5 at index 6 and -9 at index 8. The counting loop yields 2 and the failure shows just that number. The new message reads "2 of 12 pixels differ, in rows 1 to 2 and columns 0 to 2; the first, at row 1, column 2, is 7.5 where 7 is expected". The row range needs only the first and the last differing pixel, because the scan is in row-major order. The columns need a running minimum and maximum, hence the `<algorithm>` header.

The second example is shape. For a 3 x 4 result that should be 4 x 3, with identical values in identical order, the present vector comparison passes. The new function returns "the result has 3 x 4 pixels, not 4 x 3". The precision of the printed values is sufficient too: GoogleTest streams floating-point numbers into its messages with enough digits to tell two neighbouring `float` values apart.

The `-o` results are meant to be float GeoTIFFs, and the classic-result test already expects `GDT_Float32`, one band and the input's shape. Requiring the type and shape in the remaining comparisons should therefore demand nothing new of the tool. I leave the band count as a separate expectation in that one test, because it is a statement about the file and not about its pixels.

Where `ASSERT_TRUE(out.opened)` only protected the vector comparison, the helper makes it redundant. That has a small benefit. In the shared-folder test an unreadable first result currently ends the test, so the other outputs and the directory listing go unchecked; with `EXPECT_TRUE(holdsPixels(...))` they are all examined. In the read-only test the control run after the comparison likewise still takes place. In the comparisons with the classic form I keep the assertions on opening, since later lines use the contents.

A comparison function that wrongly says yes would hollow out every test that relies on it, so it gets a test of its own, on contents built in memory without running the tool. That test pins down the unopened file, equality, the exact message for the two-pixel example, the swapped shape, a wrong type, an expected vector that is one value short, and the NaN cases. For NaN there are three: matching NaN rejected by default, accepted with `kMatch`, and NaN against a number rejected even with `kMatch`.

The nodata comparison that follows the streamed pixels stays as it is, because it concerns the declared value and not the pixels. The expected values also still come from the same places, the library's result or the classic run's file. Only the way they are compared, and what a failure says, is different.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,94 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : state) names.push_back(name);
     return names;
+}
+
+// --- comparing pixels -------------------------------------------------------
+
+// What holdsPixels makes of a pixel that is NaN on both sides.
+enum class NaNPixels {
+    kDiffer,  // a difference, as == has it: the image must hold numbers only
+    kMatch,   // equal: NaN stands for a pixel without data
+};
+
+// Whether `got`, read back from a result, is a float32 image of rows x cols
+// pixels with exactly the values `want` (row-major). A failure names what is
+// wrong with the file or, for pixels, how many differ, the rows and columns
+// they lie in (a band or a strip shows as full rows) and the first of them.
+testing::AssertionResult holdsPixels(const RasterContents& got, int rows, int cols,
+                                     const std::vector<float>& want,
+                                     NaNPixels nans = NaNPixels::kDiffer) {
+    if (!got.opened) return testing::AssertionFailure() << "GDAL cannot open the result";
+    if (got.type != GDT_Float32)
+        return testing::AssertionFailure()
+               << "the result's type is " << GDALGetDataTypeName(got.type) << ", not Float32";
+    if (got.rows != rows || got.cols != cols)
+        return testing::AssertionFailure() << "the result has " << got.rows << " x " << got.cols
+                                           << " pixels, not " << rows << " x " << cols;
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    if (got.values.size() != count || want.size() != count)
+        return testing::AssertionFailure()
+               << count << " values are needed; the result has " << got.values.size()
+               << ", the expected image " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int firstCol = cols;
+    int lastCol = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = got.values[k];
+        const float y = want[k];
+        if (x == y || (nans == NaNPixels::kMatch && std::isnan(x) && std::isnan(y))) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        const int col = static_cast<int>(k % cols);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in rows " << first / cols << " to "
+           << last / cols << " and columns " << firstCol << " to " << lastCol
+           << "; the first, at row " << first / cols << ", column " << first % cols << ", is "
+           << got.values[first] << " where " << want[first] << " is expected";
+}
+
+// The tests below rest on holdsPixels, so what it accepts, rejects and tells
+// is pinned here, on contents made in memory.
+TEST(NamedFormGdalPixels, ComparisonTellsWhatDiffersAndWhere) {
+    const std::vector<float> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    RasterContents got;
+    EXPECT_FALSE(holdsPixels(got, 3, 4, want)) << "a file that was not opened";
+    got.opened = true;
+    got.rows = 3;
+    got.cols = 4;
+    got.type = GDT_Float32;
+    got.values = want;
+    EXPECT_TRUE(holdsPixels(got, 3, 4, want));
+
+    got.values[6] = 7.5f;
+    got.values[8] = -9.0f;
+    const testing::AssertionResult two = holdsPixels(got, 3, 4, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2 and columns 0 to 2; the first, at row 1, "
+                 "column 2, is 7.5 where 7 is expected");
+
+    // The same values in the same order, but another shape, type or length.
+    got.values = want;
+    EXPECT_STREQ(holdsPixels(got, 4, 3, want).message(), "the result has 3 x 4 pixels, not 4 x 3");
+    EXPECT_FALSE(holdsPixels(got, 3, 4, std::vector<float>(want.begin(), want.end() - 1)));
+    got.type = GDT_UInt16;
+    EXPECT_FALSE(holdsPixels(got, 3, 4, want));
+    got.type = GDT_Float32;
+
+    // NaN equals NaN only when asked for, and never a number.
+    std::vector<float> withNaN = want;
+    withNaN[5] = std::nanf("");
+    got.values = withNaN;
+    EXPECT_FALSE(holdsPixels(got, 3, 4, withNaN));
+    EXPECT_TRUE(holdsPixels(got, 3, 4, withNaN, NaNPixels::kMatch));
+    EXPECT_FALSE(holdsPixels(got, 3, 4, want, NaNPixels::kMatch));
 }
 
 // --- named versus classic ---------------------------------------------------
@@ -173,14 +262,7 @@
         const RasterContents want =
             readRaster((classic.path() / "scene.tif_TANOVEX" / "scene.tif_T1.tif").string());
         ASSERT_TRUE(got.opened && want.opened);
-        ASSERT_EQ(got.values.size(), want.values.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.values.size(); ++i) {
-            const float x = got.values[i];
-            const float y = want.values[i];
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(holdsPixels(got, rows, cols, want.values, NaNPixels::kMatch));
         ASSERT_EQ(got.noData.has_value(), want.noData.has_value());
         if (got.noData) {
             EXPECT_TRUE(*got.noData == *want.noData ||
@@ -193,8 +275,7 @@
     const ToolRun run = runTool({"--looks", "2", "scene.tif", "-o", "out.tif"}, streamed.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const RasterContents got = readRaster((streamed.path() / "out.tif").string());
-    ASSERT_TRUE(got.opened);
-    EXPECT_EQ(got.values, engineResult(image, rows, cols, 2));
+    EXPECT_TRUE(holdsPixels(got, rows, cols, engineResult(image, rows, cols, 2)));
 }
 
 // -o out.tif holds the same float values as the classic form's --float
@@ -241,11 +322,8 @@
             readRaster((classic.path() / "scene.tif_TANOVEX" / "scene.tif_T1.tif").string());
         ASSERT_TRUE(got.opened);
         ASSERT_TRUE(want.opened);
-        EXPECT_EQ(got.type, GDT_Float32);
         EXPECT_EQ(got.bandCount, 1);
-        EXPECT_EQ(got.rows, rows);
-        EXPECT_EQ(got.cols, cols);
-        EXPECT_EQ(got.values, want.values);
+        EXPECT_TRUE(holdsPixels(got, rows, cols, want.values));
         results.push_back(got.values);
     }
     // The rows give different results on this scene, so equal values above
@@ -573,8 +651,7 @@
         EXPECT_EQ(namesOf(treeState(scratch.path())),
                   (std::vector<std::string>{"in/", "in/scene.tif", "out/", "out/result.tif"}));
         const RasterContents out = readRaster((scratch.path() / "out" / "result.tif").string());
-        ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.values, expected);
+        EXPECT_TRUE(holdsPixels(out, rows, cols, expected));
         // The control: the folder does bind this user, whose run without -o
         // cannot make its run directory there.
         const ToolRun control =
@@ -622,10 +699,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const RasterContents out = readRaster((scratch.path() / c.output).string());
-        ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.rows, rows);
-        EXPECT_EQ(out.cols, cols);
-        EXPECT_EQ(out.values, *c.expected);
+        EXPECT_TRUE(holdsPixels(out, rows, cols, *c.expected));
     }
     EXPECT_EQ(scratch.entries(),
               (std::vector<std::string>{"a(1).tif", "a(2).tif", "a1.tif", "a2.tif", "band1.tif",
@@ -650,8 +724,7 @@
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.tif", "scenes.zip"}));
     const RasterContents out = readRaster((scratch.path() / "out.tif").string());
-    ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.values, engineResult(image, rows, cols, 1));
+    EXPECT_TRUE(holdsPixels(out, rows, cols, engineResult(image, rows, cols, 1)));
 }
 
 // --- radiometry ------------------------------------------------------------------
